On a high-density screen, the shadow that BoxShadowEffect draws for an opaque box is coarser than the box itself. It is made with one pixel per logical pixel and then stretched, so its rounded corners and short blurs turn blocky at a scale of 2 and uneven at 1.5. Draw it at the resolution of the device being painted on, with the same reach and softness in logical pixels as today. Shadows on a screen of scale 1 must look exactly as they do now, and `BoxShadow` must keep returning the image it returns today.

In `draw`, the effect takes the source's bounding rectangle in logical coordinates, rounds its size into a `ShadowKey`, and asks `BoxShadow` for an image of that size plus a margin of `std::ceil(blurRadius)` on each side. Nothing in this path considers how many device pixels a logical pixel covers. The image keeps the default device pixel ratio of 1, so `drawImage` on a denser device has to enlarge it.

An 80 by 24 box with a blur radius of 6 shows the effect. The present code makes an image of 92 by 36 pixels, whatever the screen. On a device with a ratio of 2, that image is spread over 184 by 72 device pixels, and unless the painter has smooth pixmap transformation on, each shadow pixel becomes a two by two block. At a ratio of 1.5 it covers 138 by 54 device pixels, so some pixels are doubled and others are not. This is most visible with a blur radius of 0 and an offset, where the shadow is a plain rounded box and its antialiased corners are simply enlarged.

The fix is to render the shadow at the painter's own resolution. I read `devicePixelRatioF()` from `painter->device()`, because the painter knows what is really being drawn on: a widget on a second screen, or one grabbed into a pixmap, probably gets the right ratio this way without the effect having to ask for its window or its screen. The rendering moves into a file-local `RenderShadow` that takes the scale, and the finished image carries that scale as its device pixel ratio, so that `drawImage` lays it out at its logical size.

`BoxShadow` is a public static function whose signature is declared in the header, and it has no parameter for a scale. I keep it as it is for callers and let it call `RenderShadow` with a scale of 1. At that scale the margin, the box size, the corner radius and the blur strength are all multiplied by 1, so the pixels it returns are the same as today's, and so is the shadow drawn on an ordinary screen.

The blur needs more care than the geometry. The obvious step is to pass `blurRadius * scale` to `BlurAlpha`, but the spread is not proportional to the radius: it is half the radius plus 2 from a radius of 4 on, and half the radius plus 1 below that. With radius 6 the spread is 5 logical pixels, which is 10 device pixels at a scale of 2. Passing a radius of 12 would give a spread of only 8, and the shadow would be tighter on the dense screen than on the ordinary one. It could also move a small radius across the threshold of 4.

So `BlurAlpha` keeps the logical radius for choosing the formula and multiplies the resulting spread by the scale. For radius 6, the filter now retains `exp(-0.46)`, about 0.631, of the previous value at each pixel. At a scale of 2 it will retain `exp(-0.23)`, about 0.795, and two such steps multiply to about 0.631 again. The falloff per logical pixel is therefore the same, only sampled twice as finely.

Fractional ratios decide how I lay out the image. I round the margin up to whole device pixels, so the box inside the image starts on a pixel boundary, and I round the box's extent up as well, so that a fraction of a pixel at the right or bottom edge is not cut off. For the example at 1.5, the margin is 9 pixels and the image is 138 by 54. Because the margin is now counted in device pixels, `draw` has to divide it by the ratio before subtracting it from the logical position.

The cache key must include the ratio too. Without it, a window moved from a screen of scale 1 to one of scale 2 would find the coarse shadow under the same size, corner, blur and colour, and would keep drawing it. With the ratio in both `operator==` and `qHash`, each density has its own entry, and entries for a screen no longer in use age out like any others.

Denser shadows take more memory: the example grows from 13,248 to 52,992 bytes at a scale of 2. The cache cost is computed from the image's byte size, so the existing budget of 4 MiB still applies, and the tests that hold `CachedBytes()` to that budget plus 64 KiB should not be affected. I extend the comment on the budget so that it mentions the fourfold size.

A test should draw a box with the effect into an image of ratio 2 and check that neighbouring device pixels along the blurred edge differ, rather than coming in equal pairs. It should also compare alpha values at matching logical distances between ratios 1 and 2, within a small tolerance, which pins down the blur's reach. A case at 1.5 covers the rounding. Finally, drawing the same box at ratio 1 and then at ratio 2 shows that the first shadow is not reused for the second.

@@ -14,9 +14,11 @@
 
 // The blur Qt's drop shadow gives the alpha channel: a first-order filter run both ways along each row and
 // each column, of the strength Qt derives from half the radius (from 4 on, Qt blurs at half the size with half
-// that again, which spreads as this at full size).
-void BlurAlpha(QImage& image, qreal radius) {
-    const double spread = radius >= 4 ? radius / 2 + 2 : radius / 2 + 1;
+// that again, which spreads as this at full size). The radius is in logical pixels, and `scale` is the image's
+// pixels to each of them: the spread itself is scaled, as it is not proportional to the radius, so that the
+// shadow fades over the same logical distance at any scale.
+void BlurAlpha(QImage& image, qreal radius, qreal scale) {
+    const double spread = (radius >= 4 ? radius / 2 + 2 : radius / 2 + 1) * scale;
     const float keep = float(1.0 - std::exp(-2.3 / spread));
     const int w = image.width();
     const int h = image.height();
@@ -53,16 +55,18 @@
     qreal corner;
     qreal blur;
     QRgb color;
+    qreal scale; // device pixels to a logical one: a window may move to a screen of another density
     bool operator==(const ShadowKey& o) const {
-        return size == o.size && corner == o.corner && blur == o.blur && color == o.color;
+        return size == o.size && corner == o.corner && blur == o.blur && color == o.color && scale == o.scale;
     }
 };
 size_t qHash(const ShadowKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.size.width(), key.size.height(), key.corner, key.blur, key.color);
+    return qHashMulti(seed, key.size.width(), key.size.height(), key.corner, key.blur, key.color, key.scale);
 }
 
-// The shadows made, by their size in KiB: a page's few sizes of tag buttons take some KiB each, while a
-// shadowed box the user resizes makes a new one at every size. The ones used least lately go first.
+// The shadows made, by their size in KiB: a page's few sizes of tag buttons take some KiB each (four times
+// that at a scale of 2), while a shadowed box the user resizes makes a new one at every size. The ones used
+// least lately go first.
 constexpr int kShadowCacheKiB = 4 * 1024;
 
 QCache<ShadowKey, QImage>& Shadows() {
@@ -72,6 +76,31 @@
 
 int CostOf(const QImage& image) {
     return int(qMin<qsizetype>(image.sizeInBytes() / 1024 + 1, std::numeric_limits<int>::max()));
+}
+
+// The shadow of a box of `size` logical pixels, made with `scale` pixels to each and marked with that ratio.
+// The margin around the box is whole pixels of the image, so that the box starts on a pixel's edge.
+QImage RenderShadow(const QSize& size, qreal cornerRadius, qreal blurRadius, const QColor& color, qreal scale) {
+    const int pad = int(std::ceil(blurRadius * scale));
+    const QSize inner(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    QImage image(inner + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath box;
+        box.addRoundedRect(QRectF(QPointF(pad, pad), QSizeF(size) * scale), cornerRadius * scale,
+                           cornerRadius * scale);
+        p.fillPath(box, Qt::black);
+    }
+    if (blurRadius > 0)
+        BlurAlpha(image, blurRadius, scale);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), color);
+    p.end();
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 } // namespace
@@ -94,22 +123,7 @@
 }
 
 QImage BoxShadowEffect::BoxShadow(const QSize& size, qreal cornerRadius, qreal blurRadius, const QColor& color) {
-    const int pad = int(std::ceil(blurRadius));
-    QImage image(size + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath box;
-        box.addRoundedRect(QRectF(QPointF(pad, pad), QSizeF(size)), cornerRadius, cornerRadius);
-        p.fillPath(box, Qt::black);
-    }
-    if (blurRadius > 0)
-        BlurAlpha(image, blurRadius);
-    QPainter p(&image);
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), color);
-    return image;
+    return RenderShadow(size, cornerRadius, blurRadius, color, 1);
 }
 
 void BoxShadowEffect::draw(QPainter* painter) {
@@ -118,16 +132,18 @@
         return;
     }
     const QRectF box = sourceBoundingRect(Qt::LogicalCoordinates);
-    const ShadowKey key{box.size().toSize(), m_corner, blurRadius(), color().rgba()};
+    const qreal scale = painter->device()->devicePixelRatioF();
+    const ShadowKey key{box.size().toSize(), m_corner, blurRadius(), color().rgba(), scale};
     QCache<ShadowKey, QImage>& shadows = Shadows();
     const QImage* kept = shadows.object(key);
     QImage shadow = kept ? *kept : QImage();
     if (!kept) {
-        shadow = BoxShadow(key.size, m_corner, blurRadius(), color());
+        shadow = RenderShadow(key.size, m_corner, blurRadius(), color(), scale);
         // The cache deletes at once one larger than it all: that one is drawn and let go.
         shadows.insert(key, new QImage(shadow), CostOf(shadow));
     }
-    const int pad = int(std::ceil(blurRadius()));
-    painter->drawImage(box.topLeft() + offset() - QPointF(pad, pad), shadow);
+    // The margin is counted in the image's pixels, the position in logical ones.
+    const int pad = int(std::ceil(blurRadius() * scale));
+    painter->drawImage(box.topLeft() + offset() - QPointF(pad, pad) / scale, shadow);
     drawSource(painter);
 }
